When two plug-in files give filters with the same category and the same name, the filter menu shows identical items in one submenu, so users cannot tell which plug-in they are about to run. Such items should also show their file's path; other items keep their text.

The text of each menu item is `menuText(text(entries[i]))`, which is only the entry's name or title with its ampersands doubled. The file that the entry comes from plays no part. If a user keeps an older copy of a plug-in beside the current one, both entries land in the same submenu with the same text. Only the command id differs, and the user never sees that.

I want to add the path only where it settles an ambiguity, because a path on every item would make the menu hard to read. The file name alone is not enough, since two copies in different folders often share it, so I use the whole `filePath`. The menu already requires a sorted list, so entries with equal texts should lie together, mixed at most with texts that differ in ASCII case. It is therefore enough to walk the neighbours that have the same category and compare equal under `compareFolded`, and to test exact equality inside that run. Comparing every entry with every other would also work, but it would cost quadratic time even for a list with no repeated names.

Take two entries in category "Blur" named "Soft", from "/p/new/soft.so" and "/p/old/soft.so". Today both items read "Soft". With the change they read "Soft (/p/new/soft.so)" and "Soft (/p/old/soft.so)". An entry named "soft" in the same run keeps its plain text unless another file gives exactly "soft". The path is appended before `menuText` runs, so a folder named "B&W" appears as "B&&W" in the item's text and is not taken for a keyboard shortcut.

Two entries with the same name from one file stay as they are, because the same path on both would distinguish nothing. The ids are still `kFilterCommandBase + firstIndex + int(i)`, so code that enables items by index is unaffected. A test should pin down the two-file case for both Photoshop and Pixia entries, the "Soft"/"soft" case, equal names in different categories, equal names from one file, and a path containing an ampersand.

@@ -209,6 +209,25 @@
     return in.read(text.data(), n - 1);
 }
 
+// Whether another file gives an item with the same text in the submenu of entry i. In a sorted list
+// such entries lie in one run, mixed only with texts that differ in ASCII case.
+template <class Entry>
+bool sharesText(const std::vector<Entry>& entries, size_t i, const std::string& (*text)(const Entry&))
+{
+    const Entry& e = entries[i];
+    const auto inRun = [&](size_t k) {
+        return entries[k].category == e.category && compareFolded(text(entries[k]), text(e)) == 0;
+    };
+    size_t k = i;
+    while (k > 0 && inRun(k - 1))
+        --k;
+    for (; k < entries.size() && inRun(k); ++k) {
+        if (text(entries[k]) == text(e) && entries[k].filePath != e.filePath)
+            return true;
+    }
+    return false;
+}
+
 // A new submenu starts whenever the category's bytes differ from the previous entry's, so the list
 // must be sorted; categories equal only after folding, such as "alpha" and "Alpha", still make two
 // submenus. With firstIndex 4, entry 0 gets id kFilterCommandBase + 4.
@@ -225,8 +244,11 @@
             current = entries[i].category;
             menus.push_back({ menuText(current), {}, true });
         }
-        menus.back().items.push_back(
-            { menuText(text(entries[i])), kFilterCommandBase + firstIndex + int(i), true });
+        // The path tells apart items that would otherwise read the same.
+        std::string label = text(entries[i]);
+        if (sharesText(entries, i, text))
+            label += " (" + entries[i].filePath + ")";
+        menus.back().items.push_back({ menuText(label), kFilterCommandBase + firstIndex + int(i), true });
     }
     return menus;
 }
